The tests show a successful write only over a file that already exists. Saving under a name that does not exist yet, which is what a first save does, has no check of its own, and neither does an empty page. Both should be covered: the file appears with exactly the given bytes, reads back the same, and nothing else is left in the folder.

The opening comment says how the tests approach readWholeFile and writeFileAtomically. A round trip writes over a longer existing file, tables of faulty paths provoke refusals, and a small mounted file system plays the full disk. The success side therefore rests on replacement. The listing that closes the round trip expects only page.htm in the folder, so it says nothing about a target that was absent when the write began. A writer that looked at the old file first and treated its absence as Missing would still satisfy that round trip.

The header promises more than replacement. writeFileAtomically writes the bytes as the file's whole content, and readWholeFile reads a regular file whole. Neither description requires the target to exist beforehand, nor the content to be non-empty. An empty page deserves its own case because a length of zero is easily confused with nothing to do or with a failed read. I expect the program to handle both cases already, so this closes a gap in the tests and does not mend a defect.

I want a separate test instead of more steps in the round trip, because that test's value lies in having an old, longer file in place. The tables of faulty paths are no better home: they exist for refusals, and the opening comment requires a fault and a non-empty reason from each. A short loop over two new pages keeps the starting state plain. Each name is asserted to be absent before its write, so the test cannot quietly turn into a second replacement test.

For new.htm with the 13 bytes of <HTML></HTML>, no success check exists today. The new test requires an ok outcome with an empty reason, the same 13 bytes from support::contentOf, and the same bytes from readWholeFile. For empty.htm with an empty QByteArray, the expected content is zero bytes. That check can still tell an empty file from an absent one, since support::contentOf returns "<unreadable>" when a file cannot be opened. A write that reported success without creating the file would therefore fail here, and the read would fail its outcome check as well.

After both writes, the folder must list exactly empty.htm and new.htm, with hidden entries included, so a leftover temporary file shows up as it does in the round trip. The listing is in name order, so empty.htm comes first although it is written second. I keep the expected names in a variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. I leave the permissions of the new files unchecked, since the header promises nothing about them. The opening comment also has to change: it counts three sides, and the new files make a fourth.

@@ -1,8 +1,9 @@
 /*
- * Tests readWholeFile and writeFileAtomically from three sides. A round trip writes over a longer
- * existing file. Tables of faulty paths are each prepared in a numbered folder of their own and
- * run under a support condition: plain, unprivileged user, or file-size limit. A real full disk is
- * made from a small mounted file system. Every refusal must name a fault, give a non-empty reason,
+ * Tests readWholeFile and writeFileAtomically from four sides. A round trip writes over a longer
+ * existing file. Two new files, one of them empty, are written where none exists yet. Tables of
+ * faulty paths are each prepared in a numbered folder of their own and run under a support
+ * condition: plain, unprivileged user, or file-size limit. A real full disk is made from a small
+ * mounted file system. Every refusal must name a fault, give a non-empty reason,
  * and leave the snapshot of the test's folder exactly as it was before the call.
  */
 #include <functional>
@@ -113,6 +114,35 @@
         << "no file left beside it";
 }
 
+// Nothing has either name before the write, so there is no old file to replace.
+TEST_F(FileAccessTest, WriteCreatesANewFileEvenForAnEmptyPage) {
+    struct NewPage {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<NewPage> pages = {
+        {QStringLiteral("new.htm"), "<HTML></HTML>"},
+        {QStringLiteral("empty.htm"), QByteArray()},
+    };
+    for (const NewPage& page : pages) {
+        SCOPED_TRACE(qPrintable(page.name));
+        const QString path = QDir(disk.path()).filePath(page.name);
+        ASSERT_FALSE(QFile::exists(path));
+        const FileOutcome written = writeFileAtomically(path, page.bytes);
+        EXPECT_TRUE(written.ok()) << qPrintable(written.reason);
+        EXPECT_TRUE(written.reason.isEmpty());
+        // A file that was not made gives "<unreadable>" here, so it cannot pass for an empty one.
+        EXPECT_EQ(support::contentOf(path), page.bytes);
+        const FileContent read = readWholeFile(path);
+        EXPECT_TRUE(read.outcome.ok()) << qPrintable(read.outcome.reason);
+        EXPECT_EQ(read.bytes, page.bytes);
+    }
+    const QStringList names = {QStringLiteral("empty.htm"), QStringLiteral("new.htm")};
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              names)
+        << "no file left beside them";
+}
+
 TEST_F(FileAccessTest, ReadRefusesWithTheReasonAndTouchesNothing) {
     const std::vector<FaultCase> cases = {
         {"missing file", Fault::Missing, Condition::Plain,
